Pasting files into the explorer pane can fail without the user learning of it. If a source file has gone, access is denied or the disk is full, the copy of that entry just does not happen, and the paste looks the same as a successful one. People may then upload a folder that they believe is complete. After a paste in which entries could not be copied, show one message that names them, gives a short reason for each and stays readable when very many fail. A paste without failures should stay as quiet as it is now.

`CopyOne` copies one pasted entry and answers with a bool, where false means that the user cancelled the rest. The copy itself goes through `fs::copy` for a folder or `fs::copy_file` for anything else, and both get the local `ec`. After either call the function returns true, and nobody looks at `ec`. A failed copy and a successful one therefore give the same answer.

The caller cannot make up for this. The loop in `CopyPastedFiles` only asks whether it should go on, and then the thread lowers the counter and ends. Taking an error code was right, because an exception that left the thread would end the program. But the code is collected and then thrown away, and that is the whole cause of the silence.

Take a paste of `/src/a.txt` and `/src/b.txt` into `/data`, where `a.txt` has been deleted since it was copied to the clipboard and `/data` holds neither name. Today `fs::copy_file` sets `ec` to the no-such-file error for the first entry, `CopyOne` returns true, `b.txt` is copied, and the counter goes back down. The user gets one file out of two and no hint about the other.

The failure has to travel from `CopyOne` to the loop. I could replace the bool with a three-way result, but then the reason would still need a way out. An `std::error_code& error` parameter carries both facts: it is set when the copy failed, and its value says why. The bool keeps its present meaning, so the cancel logic in the loop does not change.

I keep the local `ec` beside the new parameter. The function also asks the file system things on the way, such as whether the parent folder is equivalent to the target or whether the destination exists. An error from one of those queries is not a failed copy. If they shared one code, a leftover from a query could be reported for an entry that was only skipped. So `error` is cleared at the start and written by the two copy calls alone.

That separation settles the quiet cases. An entry pasted onto itself returns early with `error` clear, and so does one for which the user answers No to the replacement question. Neither is a failure, since the first needs no copy and the second is the user's own choice. A Cancel still ends the loop through the false result, and the entries that were never tried do not count as failures either.

A cancelled paste can still have failures from before the Cancel. With three entries where the first fails and the user cancels at the second, the message should name the first one and nothing else. The break leaves only the loop, so code placed after it runs in this case as well, and the report belongs there.

The message has to reach the GUI thread from a worker thread. `CopyOne` already needs a promise and a future for its question because it waits for an answer, but a report needs no answer. `VkPostMessageBox` is declared for exactly this: it can be raised on any thread, it is queued to the GUI thread, and nobody waits for it. It is in a header that the file already includes. It also needs no pointer to the view, so the copying thread can still outlive the pane as it can now.

I want one message per paste and not one per failed entry. A paste of many files into a folder without write access would otherwise raise a box for each of them. Collecting the failures in a local vector and posting once after the loop avoids that. The box itself could still grow taller than the screen, so I spell out at most 10 entries and follow them with the total when there are more. For 12 failures the text holds ten names and then `... 共 12 项`; for exactly 10 it holds the ten names and no closing line.

For the reason I prefer a small mapping from `std::errc` values to fixed texts over `error.message()`. The library's message depends on the platform and possibly on the locale, and its narrow encoding would have to be guessed before it could be widened. The boxes here are in Chinese, so an English system text would also look out of place. Missing entry, denied access, read-only file system and full disk are the reasons a user can act on, and any other error gets the general `复制失败`.

With this, the example above gives a message headed `以下项目未能完整复制到 /data:`, followed after a blank line by `/src/a.txt (文件或文件夹不存在)`. `b.txt` is copied as before and is not mentioned. I use the pasted path and not just the file name, because it shows where the missing entry was expected. If both files exist and copy cleanly, the vector is empty and no box is posted.

Folders need careful wording. `fs::copy` reports a single error for the whole recursive call, and some files may already be in the target by then. The heading therefore says that the entries could not be copied completely, which holds for a file that never arrived as well as for a folder that arrived in part. I considered walking the folder by hand to name the exact file inside it, but that would replace the library's merge behaviour in order to improve a message. The pasted entry is what the user chose, so naming it is enough to try again.

The order at the end of the thread matters a little. `RunningCopies` reads the counter, and anything that waits for it to reach zero should be able to rely on the report being posted already. So the message is posted first and the counter is lowered afterwards. `std::min` for the limit needs `<algorithm>`, and the error types deserve `<system_error>`, so I include both directly. The file's opening comment says that the thread returns to the GUI thread for its questions, which is no longer the whole story and needs the message added.

A test can use `CScriptedMessageBoxes`, call `CopyPastedFiles` with one missing and one good source, wait for `RunningCopies` to reach 0 and let the GUI thread process its events. It should find one box that contains the missing path but not the good one, and the good file in the target. Further cases are a clean paste with no box, a No answer with only the question recorded, and 12 missing sources with ten of them named and the total given. A failure followed by a Cancel should still give the report. Denied access is harder to pin down, since a test that runs with full privileges may not be refused, so the missing source is the dependable trigger.

@@ -5,7 +5,7 @@
  * OnCommand, which checks the same flags that enable the buttons. Maintenance takes two steps: the
  * request switches its buttons off, and MaintenanceAnswered sets them by the server's reply.
  * Pasted files are copied on a thread of their own, which comes back to the GUI thread for its
- * questions.
+ * questions and, at its end, for one message that names the entries it could not copy.
  */
 #include "transfer/ui/ExplorerView.h"
 
@@ -18,8 +18,10 @@
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/ResourceStrings.h"
@@ -33,6 +35,10 @@
 // The one value of GetItemRight with which a user who does not own the document may upload;
 // OnUpload tests for equality, not for a minimum.
 constexpr int kUploadRight = 15;
+
+// How many failed entries the message after a paste spells out. Any further ones are only counted,
+// so that the box fits on the screen when a large paste fails as a whole.
+constexpr size_t kFailuresShown = 10;
 
 // Paths are built from UTF-8 text and TextOf reads them back the same way, so a name from the list
 // finds its file again.
@@ -80,10 +86,15 @@
 }
 
 // Copies one pasted entry into the target folder; an existing entry is replaced only when the user
-// says so (asked on the GUI thread). False when the user cancelled the rest.
-bool CopyOne(const fs::path& source, const fs::path& target) {
+// says so (asked on the GUI thread). False when the user cancelled the rest. A copy that failed
+// still gives true, so that the next entry follows, and leaves its reason in error; an entry that
+// was skipped leaves error clear.
+bool CopyOne(const fs::path& source, const fs::path& target, std::error_code& error) {
     // Runs on the paste thread. It must not be called on the GUI thread: the wait for the answer
     // below would block the very thread that has to show the question.
+    error.clear();
+    // For the queries on the way only: an error of theirs is not a failed copy and must not be
+    // reported as one.
     std::error_code ec;
     const fs::path dest = target / source.filename();
     if (fs::equivalent(source.parent_path(), target, ec) && !ec)
@@ -106,12 +117,40 @@
     }
     // A folder is merged into an existing one after a single question: files of the same name are
     // replaced, others in the target stay. The error code takes a failure in place of an
-    // exception, which would end the program if it left the thread.
+    // exception, which would end the program if it left the thread. It is the caller's code, so
+    // the failure reaches the message after the paste.
     if (fs::is_directory(source, ec))
-        fs::copy(source, dest, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        fs::copy(source, dest, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
     else
-        fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(source, dest, fs::copy_options::overwrite_existing, error);
     return true;
+}
+
+// The reason of a failed copy in the user's words. The library's own message is not used, since
+// its language and encoding depend on the system.
+std::wstring CopyErrorText(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory)
+        return L"文件或文件夹不存在";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return L"没有访问权限";
+    if (error == std::errc::read_only_file_system)
+        return L"目标磁盘为只读";
+    if (error == std::errc::no_space_on_device)
+        return L"磁盘空间不足";
+    return L"复制失败";
+}
+
+// The message after a paste with failures: the target, then one line for each failed entry up to
+// kFailuresShown, then the total if there are more.
+std::wstring PasteFailureText(const std::vector<std::wstring>& failures, const std::wstring& target) {
+    // "Not completely", because a folder may have been copied in part before it failed.
+    std::wstring text = L"以下项目未能完整复制到 " + target + L":\n";
+    const size_t shown = std::min(failures.size(), kFailuresShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += L"\n" + failures[i];
+    if (failures.size() > shown)
+        text += L"\n... 共 " + std::to_wstring(failures.size()) + L" 项";
+    return text;
 }
 
 }  // namespace
@@ -614,10 +653,19 @@
     // it can finish after the view is gone.
     ++*running;
     std::thread([running, target, names] {
-        for (const std::wstring& name : names)
-            if (!CopyOne(PathOf(name), PathOf(target)))
+        std::vector<std::wstring> failures;
+        for (const std::wstring& name : names) {
+            std::error_code error;
+            if (!CopyOne(PathOf(name), PathOf(target), error))
                 break;
-        // Reached after a cancelled paste too, since the break leaves only the loop.
+            if (error)
+                failures.push_back(name + L" (" + CopyErrorText(error) + L")");
+        }
+        // Reached after a cancelled paste too, since the break leaves only the loop; what failed
+        // before the cancel is still reported. The message is posted before the count goes down,
+        // so whoever sees the count at 0 knows that it is already on its way.
+        if (!failures.empty())
+            VkPostMessageBox(PasteFailureText(failures, target), L"粘贴", wxOK | wxICON_EXCLAMATION);
         --*running;
     }).detach();
 }
